The camera fades whatever hides the ball, but it only knows the meshes that existed, and the ball it was given, when it started. A solid that appears later in the race can block the view and never fades. A ball assigned later can be faded as its own obstacle. When the ball goes away, faded solids stay translucent and the near plane stays pulled in. The fading should keep up with the running scene: pick up new solids within about a quarter of a second, spare whatever currently belongs to the ball, and restore looks and near plane once there is no ball.

The list of things that can fade, solids_, is built by Gather, which clears the list and walks every root of the scene. In that walk it skips planes, quads and anything that sits at or below the target. LateUpdate then works only from that list. The header declares Gather private and Start is its probable only caller, so the list describes the scene as it was before the first Update of this component. Nothing in LateUpdate refreshes it.

The first consequence is plain. A box or ring created during the race never enters solids_, so LateUpdate never asks Occludes about it. It can stand right between the camera and the ball and stay opaque. The component exists to prevent exactly that.

The second consequence concerns ownership. Gather compares each parent with the target it reads at that moment. If the target is still empty, ball is a null pointer, and the loop only visits non-null objects, so own stays false for everything. The ball's own mesh is then stored as a solid. Once the target is assigned, Occludes is asked about the ball itself, and since the sight line ends at the ball's centre, the answer is probably true in every frame. The same goes for something attached to the ball after the list was built.

The third consequence is in LateUpdate's early return. When target reads empty, the method leaves at once. Any solid that was half or fully faded keeps its translucent material, because Step is what brings it back and Step no longer runs. The near plane also keeps its last shortened value.

For the list, the obvious route is to run Gather again, but not in its present form. It starts with solids_.clear(), and each Fade holds the original material, the faded copy and the current alpha. Clearing the list in the middle of a fade would lose the original material. Step would then take the translucent copy for the renderer's real look and fade it further. So Gather has to become a merge: entries whose renderer handle is empty are dropped, the surviving entries stay untouched, and only unknown renderers are appended with alpha 1.

To recognise known renderers I collect their pointers in an unordered_set first. Searching solids_ linearly for each renderer would make the work quadratic in the number of solids. Comparing pointers is safe here, because dead entries are removed before the set is filled and the set lives only for that one call.

The next question is how often to gather. Scene keeps a structure version, but it is private, so I cannot ask whether anything has changed. Gathering every frame would be the simplest choice, but the walk does a dynamic_cast per component and builds vectors, which is a lot to pay sixty times a second for a rare event. I settle on every fifteenth frame, using Time::frameCount(). Game time advances in frames of 1/60 s, so that is a quarter of a second. A solid created during Update in frame 15 is found in the same frame's LateUpdate, while one created in frame 16 is found in frame 30, which is 14 frames later.

Ownership should not depend on that interval. If I kept the check in Gather, a ball assigned in frame 16 could fade itself until frame 30, and entries already stored would need removing and repairing. I prefer to let Gather collect every solid and to decide ownership in LateUpdate, against the current target. The check goes last in the occluding condition, so the walk up the parents happens only for a mesh that Occludes has already found in the way. A solid that is attached to the ball while translucent then gets occluding false and fades back through Step like any other. A part that leaves the ball becomes an ordinary solid.

For the missing ball, I replace the bare return with a short branch that calls Step with occluding false for every renderer that still has a material. This reuses the normal fade-in, so solids do not snap back in one frame. Solids that are already opaque should pass through Step unchanged, since their goal is the alpha they already have.

The near plane needs a little more care. LateUpdate stores the lens's own value in defaultNear_ the first time, with a negative value meaning that nothing is stored yet. In the new branch I write that value back and set defaultNear_ to -1 again. The restoration therefore happens once, and code that changes nearClip while there is no ball is not overwritten in each frame. When a ball arrives, the value is read afresh.

Take a lens with nearClip 0.3, a targetRadius of 1.2 and a ball whose centre is 1.6 from the camera. Then clear is 0.4 and nearClip becomes 0.2. If the ball now disappears, the present code returns early and nearClip stays at 0.2 for as long as there is no target. With the change, the next LateUpdate puts it back to 0.3 and solids begin to fade in. For the list, take a box created in frame 16 across the sight line. Today it is absent from solids_ in frame 30 and in every later frame. With the change, Gather appends it in frame 30, and the loop in that same LateUpdate already asks Occludes about it.

Some things deliberately stay as they are. Planes and quads are still left out, and inactive renderers are still collected, since activeInHierarchy is checked per frame. One effect will be noticeable elsewhere: solids spawned during play can now have their material replaced by a faded copy while they block the view, as those present at the start already do. Code that holds on to such a renderer's material should probably be checked for that, though Step already adopts a new material that someone else assigns.

Tests should cover a box created after the first frames that ends up translucent within 15 frames plus the fade-out time. They should also cover a target assigned after Start whose own sphere keeps its material. A third case should remove the ball while a box is faded and expect the box's original material pointer and the lens's original nearClip to return. Finally, a box that stays in the way across several gathers should still get its original material back afterwards, because that is what the merge protects.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
 namespace {
+
+// The scene is searched for new solids once in this many frames, a quarter of a second: the walk
+// over every object is too dear for each frame, and a solid seldom appears in mid-race.
+constexpr long kGatherFrames = 15;
 
 // Where a mesh stands, read once: a sight line asks for its distance at up to 400 points.
 struct Placement {
@@ -50,6 +55,19 @@
     return (p - (a + ab * along)).Magnitude();
 }
 
+// Whether a renderer draws a body that may fade; the flat meshes never do.
+bool IsSolid(const eng::MeshRenderer& renderer) {
+    const auto* filter = renderer.gameObject().GetComponent<eng::MeshFilter>();
+    return filter && filter->kind != eng::MeshKind::Plane && filter->kind != eng::MeshKind::Quad;
+}
+
+// Whether an object is the given one or sits anywhere below it.
+bool IsPartOf(const eng::GameObject& object, const eng::GameObject& whole) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CameraOcclusion::Occludes(const eng::GameObject& object, eng::MeshKind kind, eng::Vec3 camera, eng::Vec3 ball,
@@ -85,31 +103,46 @@
 void CameraOcclusion::Start() { Gather(); }
 
 void CameraOcclusion::Gather() {
-    solids_.clear();
-    const eng::GameObject* ball = target.get();
+    // Solids that are gone are forgotten. The others stay as they are: an entry in mid-fade holds
+    // the only way back to its renderer's own look.
+    std::erase_if(solids_, [](const Fade& fade) { return !fade.renderer; });
+    std::unordered_set<const eng::MeshRenderer*> known;
+    known.reserve(solids_.size());
+    for (const Fade& fade : solids_) known.insert(fade.renderer.get());
+    // The ball's own meshes are taken in too: what belongs to it may change, so LateUpdate asks.
     for (auto& root : gameObject().scene().roots()) {
         for (auto* r : root->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-            const auto* filter = r->gameObject().GetComponent<eng::MeshFilter>();
-            if (!filter || filter->kind == eng::MeshKind::Plane || filter->kind == eng::MeshKind::Quad) continue;
-            bool own = false;
-            for (const eng::GameObject* o = &r->gameObject(); o; o = o->parent())
-                if (o == ball) own = true;
-            if (!own) solids_.push_back({r->handle<eng::MeshRenderer>(), {}, nullptr, nullptr, 1});
+            if (known.contains(r) || !IsSolid(*r)) continue;
+            solids_.push_back({r->handle<eng::MeshRenderer>(), {}, nullptr, nullptr, 1});
         }
     }
 }
 
 void CameraOcclusion::LateUpdate() {
+    // Start saw only what was there by then; whatever has appeared since is picked up here.
+    if (eng::Time::frameCount() % kGatherFrames == 0) Gather();
+    const float dt = eng::Time::deltaTime();
+    auto* lens = gameObject().GetComponent<eng::Camera>();
     const eng::GameObject* ball = target.get();
-    if (!ball) return;
+    if (!ball) {
+        // Nothing to keep in sight: the near plane goes back at once, the solids fade back.
+        if (lens && defaultNear_ >= 0) {
+            lens->nearClip = defaultNear_;
+            defaultNear_ = -1;  // read afresh for the next ball
+        }
+        for (Fade& fade : solids_) {
+            const auto* r = fade.renderer.get();
+            if (r && r->material) Step(fade, false, dt);
+        }
+        return;
+    }
     const eng::Vec3 camera = transform().position();
     const eng::Vec3 at = ball->transform().position();
-    if (auto* lens = gameObject().GetComponent<eng::Camera>()) {
+    if (lens) {
         if (defaultNear_ < 0) defaultNear_ = lens->nearClip;
         const float clear = (at - camera).Magnitude() - targetRadius;
         if (std::isfinite(clear)) lens->nearClip = std::clamp(clear / 2, 0.01f, defaultNear_);
     }
-    const float dt = eng::Time::deltaTime();
     for (Fade& fade : solids_) {
         auto* r = fade.renderer.get();
         if (!r || !r->material) continue;
@@ -119,7 +152,8 @@
             fade.filter = filter ? filter->handle<eng::MeshFilter>() : eng::Handle<eng::MeshFilter>();
         }
         const bool occluding = r->gameObject().activeInHierarchy() && filter &&
-                               Occludes(r->gameObject(), filter->kind, camera, at, targetRadius);
+                               Occludes(r->gameObject(), filter->kind, camera, at, targetRadius) &&
+                               !IsPartOf(r->gameObject(), *ball);  // last: few solids get this far
         Step(fade, occluding, dt);
     }
 }
